The name field's tests cover the physical keyboard more thinly than the on-screen one. Only some letters are ever typed physically, an accented letter arrives only one byte at a time, and nothing types physically after the field is destroyed or in the frames after OK. Please cover those situations. Also cover the characters next to the letter ranges, Backspace and Enter arriving in one frame, and a name typed partly on each keyboard. Players on a desktop can type the name this way, so a regression there should fail a test. The game's behaviour and the existing checks stay as they are.

The physical keyboard is driven by a free function called `physical`, which builds one `engine::FrameInput` from a list of keys and a string and runs one frame. It is defined after the test that types on keys whose field is gone, so no earlier test can call it. A second piece, the translation of a readable string into frames, exists only as a loop inside the test that compares the two keyboards.

That placement probably explains why the physical side is thin. The test that types all 26 letters uses `typeKeys`, which taps on-screen keys. The test that closes the keyboard with OK runs five idle frames and checks that the text is still "AN NA", but types nothing in that time. Neither of them says anything about physical input.

So the first step is to make physical typing as easy to write as `typeKeys`. I move `physical` up beside the `using` declarations with its body unchanged, and turn the loop into a helper, `typePhysical`. The helper keeps the loop's convention: '\b' sends Backspace, '\n' sends Enter, and any other byte is sent as text, one frame each. The comparison test then calls the helper where its loop stood, and its expectations are untouched.

I considered making both functions members of the fixture, since the fixture already holds the world. But `tap` and `typeKeys` are free functions that take the test world as their first argument, and calls to `physical` already have that shape. Keeping the shape means that existing calls to `physical` compile as they are. The shared options fixture header would be another possible home, but these helpers serve only the name field's tests, so they can stay local.

For the letters, I loop from 'A' to 'Z' and send the small letter followed by the capital into a freshly emptied text. For 'Q' the helper runs two frames, one with "q" and one with "Q", and the text has to be "QQ". A routine that shifted capitals as though they were small would fail on the second character, and an off-by-one at the end of the range would show up at Z. Starting each letter with a tap on the field keeps one failure from spreading to the next letter.

The opposite mistake is a range that is too wide. In ASCII, '@' and '[' stand directly outside the capitals, and '`' and '{' directly outside the small letters. None of them has a key, so sending all four must leave an empty text. A comparison written with one bound too loose would accept one of them, and digits or question marks would not reveal that because they lie further away.

After OK, the keyboard has to stop listening. The existing test already checks that the keyboard and its keys no longer exist, but existence and delivery of input are separate questions. I therefore send Backspace and then "x" once the idle frames have passed. If something still typed, "AN NA" would become "AN N" and then "AN NX", so the final comparison would fail. Using Backspace before the letter matters, because the reverse order would cancel itself out and hide the fault.

The existing text check after the five idle frames is worth keeping as its own statement. I check "AN NA" once before the physical input and once after it. That way a failure tells apart a text lost while nothing happens and a text changed by keys that should have no effect.

The case where the field is destroyed while its keyboard is open deserves a physical twin. From the keyboard's interface I know that both keyboards go through the same four routines, and that the lookup of the field's text logs when the field is gone. Sending "a", a blank and Backspace should therefore write three log lines and leave `love_name` empty. I empty the log first, so the count covers only these three frames.

In that same state the keyboard must still claim typed text and must still close. I check `wantsText()` before typing, since an orphaned keyboard is still open. Then Enter has to remove the keyboard and its keys, after which `wantsText()` has to be false. Without that last check, a keyboard that lost its field could keep swallowing letters meant for other uses.

The helper sends one byte a frame, which is a harsh test for an accented letter but not the way a device would usually deliver it. A complete character probably arrives in one string. I therefore add cases that pass a whole string to a single `physical` call: "Ann Lee" must give "ANN LEE", "4ever\t2!" must give "EVER", and "zo" followed by the two bytes of an accented letter must give "ZO". The accented letter comes last in its literal, so no hex digit can follow the escape.

The last of those cases leaves "ZO" with the keyboard open, which is a convenient start for two keys in one frame. Backspace followed by Enter must leave "Z" and no keyboard. If Enter acted first, Backspace would find the keyboard closed and the text would probably stay "ZO". I leave the reverse order alone, because the useful case is a correction followed directly by a confirmation.

Finally, one name is typed on both keyboards in turn. "RO" on screen, then "sx" physically, gives "ROSX". The on-screen keys '<', 'S' and '_' turn it into "ROSS" with a trailing blank, and a physical "g" with Backspace leaves that unchanged. The comparison test starts with an empty text for each keyboard, so it would not notice if either one kept a buffer of its own. This test also requires every key's `pressed` to be 0 after the physical input, since the highlight belongs to taps.

All of this concerns tests only, and every expectation follows from behaviour that the keyboard already promises. The point to watch is the moved code: the comparison test must still send exactly the same frames. The helper iterates over a `std::string` built from the same literal, and those literals contain no embedded zero byte, so it visits the same bytes as the pointer loop did.

@@ -13,6 +13,28 @@
 using options_test::keyFor;
 using options_test::tap;
 using options_test::typeKeys;
+
+// One frame of the physical keyboard: key presses, then typed text.
+void physical(testing_support::TestWorld& tw, std::vector<engine::Key> keys, std::string text) {
+    engine::FrameInput in;
+    in.x = in.y = -1000;  // the pointer rests off every key
+    in.keys = std::move(keys);
+    in.text = std::move(text);
+    tw.world.runFrame(in);
+}
+
+// Types `bytes` on the physical keyboard, one byte a frame: '\b' is Backspace, '\n' is Enter and
+// any other byte arrives as text.
+void typePhysical(testing_support::TestWorld& tw, const std::string& bytes) {
+    for (const char c : bytes) {
+        if (c == '\b')
+            physical(tw, {engine::Key::Backspace}, "");
+        else if (c == '\n')
+            physical(tw, {engine::Key::Enter}, "");
+        else
+            physical(tw, {}, std::string(1, c));
+    }
+}
 
 // Every test starts with one field at full size, its placeholder showing and no keyboard. There is
 // no options controller here, so flags such as txt_dismised change only when a test sets them.
@@ -105,6 +127,20 @@
     EXPECT_EQ(text(), "QWERTYUIOPASDFGHJKLZXCVBNM");
 }
 
+TEST_F(NameField, EveryLetterOfThePhysicalKeyboardTypesItsCapital) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        tapField();  // an empty text for each letter
+        typePhysical(tw, std::string{lower, c});
+        EXPECT_EQ(text(), std::string(2, c)) << c;
+    }
+    // The characters directly outside 'A' to 'Z' and 'a' to 'z' have no key, so a range that is
+    // one too wide at either end would type something here.
+    tapField();
+    typePhysical(tw, "@[`{");
+    EXPECT_EQ(text(), "");
+}
+
 TEST_F(NameField, EditingKeys) {
     // Surplus backspaces on an empty text do nothing, and a space is removed like any other
     // character. "AB<<C" goes through AB, A and the empty text to C.
@@ -129,6 +165,9 @@
     EXPECT_FALSE(tw.world.exists<o_keyboard>());
     EXPECT_FALSE(tw.world.exists<o_k_button>());
     tw.frames(5);
+    EXPECT_EQ(text(), "AN NA");
+    // The physical keyboard has stopped typing as well, or this would leave "AN NX".
+    typePhysical(tw, "\bx");
     EXPECT_EQ(text(), "AN NA");
 }
 
@@ -382,13 +421,21 @@
     EXPECT_FALSE(tw.world.exists<o_k_button>());
 }
 
-// One frame of the physical keyboard: key presses, then typed text.
-void physical(testing_support::TestWorld& tw, std::vector<engine::Key> keys, std::string text) {
-    engine::FrameInput in;
-    in.x = in.y = -1000;  // the pointer rests off every key
-    in.keys = std::move(keys);
-    in.text = std::move(text);
-    tw.world.runFrame(in);
+TEST_F(NameField, PhysicalKeysWhoseFieldIsGoneTypeNothingAndSaySo) {
+    tapField();
+    field->destroy();
+    tw.logLines();
+    // The keyboard is still open and takes text. The letter, the blank and Backspace log one line
+    // each, as the on-screen keys do.
+    EXPECT_TRUE(tw.world.wantsText());
+    typePhysical(tw, "a \b");
+    EXPECT_EQ(tw.logLines().size(), 3u);
+    EXPECT_EQ(globals(tw.world).love_name, "");
+    // Enter does not depend on the field, just as OK does not.
+    typePhysical(tw, "\n");
+    EXPECT_FALSE(tw.world.exists<o_keyboard>());
+    EXPECT_FALSE(tw.world.exists<o_k_button>());
+    EXPECT_FALSE(tw.world.wantsText());
 }
 
 // The on-screen keys and the physical keyboard edit the text through the same routines:
@@ -429,14 +476,7 @@
         tapField();
         // Sends one byte a frame, so an accented letter arrives as separate bytes, and none of
         // them may type anything.
-        for (const char* p = c.physical; *p; ++p) {
-            if (*p == '\b')
-                physical(tw, {engine::Key::Backspace}, "");
-            else if (*p == '\n')
-                physical(tw, {engine::Key::Enter}, "");
-            else
-                physical(tw, {}, std::string(1, *p));
-        }
+        typePhysical(tw, c.physical);
         EXPECT_EQ(byScreen, c.typed) << c.screen;
         EXPECT_EQ(text(), c.typed) << c.physical;
         EXPECT_EQ(openByScreen, c.open) << c.screen;
@@ -458,4 +498,35 @@
     EXPECT_FALSE(tw.world.exists<o_k_button>());
 }
 
+// One frame may bring several characters, or all the bytes of an accented letter, at once.
+TEST_F(NameField, TextAndKeysOfOneFrameActInOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ann Lee", "ANN LEE"},
+        {"4ever\t2!", "EVER"},
+        {"zo\xc3\xab", "ZO"},
+    };
+    for (const auto& [sent, typed] : cases) {
+        tapField();  // an empty text each time
+        physical(tw, {}, sent);
+        EXPECT_EQ(text(), typed) << sent;
+    }
+    // The last case leaves "ZO". Backspace shortens it before Enter closes the keyboard.
+    physical(tw, {engine::Key::Backspace, engine::Key::Enter}, "");
+    EXPECT_EQ(text(), "Z");
+    EXPECT_FALSE(tw.world.exists<o_keyboard>());
+}
+
+// Each keyboard goes on from, and deletes, what the other one typed.
+TEST_F(NameField, BothKeyboardsEditOneText) {
+    tapField();
+    ASSERT_TRUE(typeKeys(tw, "RO"));
+    typePhysical(tw, "sx");
+    EXPECT_EQ(text(), "ROSX");
+    ASSERT_TRUE(typeKeys(tw, "<S_"));
+    typePhysical(tw, "g\b");
+    EXPECT_EQ(text(), "ROSS ");
+    // Only a tap highlights a key; typing its letter does not.
+    tw.world.each<o_k_button>([](o_k_button& key) { EXPECT_EQ(key.pressed, 0); });
+}
+
 }  // namespace
